When the built-in run fails partway, the source texts it wrote can stay behind in the program's folder. If the train sheet cannot be written, for example, the line and train texts are already on disk, and nothing takes them away. They are working files that a good run does not leave, so a user may take them for part of the scenario. A run that ends with a failure message should remove the source texts it wrote itself. A text that the run could not replace must stay untouched. Messages and exit codes stay as they are.

The run writes five files in a row before it compiles anything: `dati_linea`, `dati_treno`, `dati_note`, `dati_rallentamenti` and `dati_scheda`. The first two are the source texts and the other three are documents for the driver of the scenario. The documents are meant to stay, but the source texts are only input for the compilation, and `FileSourceTexts` is described as reading its two files and then deleting them. That deletion is the only clean-up they get, so it depends on the run getting as far as reading them.

Each of these calls can throw, because `FileSystem::replace` reports a failure as a `FileError`. The `catch` at the end shows `tr_failure(e)` and returns 1, and it does nothing about files that are already on disk. Suppose the notes document is read-only. `dati_linea` and `dati_treno` succeed, `dati_note` throws, and today the user sees the message while both source texts remain in the folder. With the change the message and the return value 1 are the same, but both texts are gone by the time the message appears.

The second case to get right is a text that the run did not manage to write. Suppose the train text already exists and is read-only. `dati_linea` succeeds and `dati_treno` throws, and by the contract of `replace` the old train file is as it was. Today the new line text stays next to it. Deleting both paths blindly would be worse, because on some systems removing a read-only file succeeds, and the run would then destroy a file it had just been refused. So I note each path only after its writer has returned. In this example only the line text is noted and removed, and the train file is not touched.

The obvious place for the clean-up is the `catch` block, but it is the wrong one. The folder lock is a local of the `try` block, so it has already been released when the handler runs. A second run waiting for the folder could by then have written its own source texts under the same names, and the first run would delete them. The removal has to happen while the lock is still held. A local object declared after the lock gives exactly that, since locals are destroyed in reverse order, both when an exception unwinds the block and when the block ends normally.

That is why I add a small class, `TestiProvvisori`, whose destructor removes the paths it was told about. It is not copyable, because two copies would both try to remove the same files. It stays in the unnamed namespace, since nothing outside this run needs it.

The destructor must not let an exception out, least of all while another one is unwinding the block. `remove` treats a missing file as no error but throws when it cannot delete one, so each removal has its own `try`. A failure on the line text therefore does not prevent the attempt on the train text. I swallow the second failure deliberately: the user needs to hear what ended the run, and a text that stays will be replaced by the next run anyway. A new message about it would also need a translation, which is not worth it for a leftover file.

A compilation can also end without an exception and still be a failure, with a status in `codice_errore` or without a created route. I do not want to rely on both texts having been read in every such case, so the object stays armed there and removes whatever is left. If a text is already gone, the removal does nothing.

For a good scenario both texts have been read and deleted by the time the condition on `percorso_creato` and `codice_errore` holds. I clear the list there, just before `scrivi_file_binari`, so a good run makes no extra calls to the file system. If writing the binary files then fails, there is no source text left to remove, so clearing the list beforehand loses nothing.

A test should make the notes document read-only, expect the return value 1 and the same message as before, and check that neither source text is in the folder. A second test should make an existing train text read-only and check that its bytes are unchanged while the line text is gone. A third should use a file system whose `remove` throws, and check that the message still names the original failure. It is also worth checking with a recording file system that a successful run removes each text no more often than it does now.

@@ -1,6 +1,9 @@
 #include "driver/run.h"
 
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/file_names.h"
 #include "base/messages.h"
@@ -13,12 +16,41 @@
 #include "documents/rallentamenti.h"
 #include "documents/scheda_treno.h"
 #include "output/binary_writers.h"
+#include "platform/file_system.h"
 #include "scenario/line_source.h"
 #include "scenario/train_source.h"
 
 namespace compila {
 
 namespace {
+
+// The source texts that this run has written. They are only input for the compilation, which
+// deletes them as it reads them; a run that fails takes away here whatever is left of them.
+// A text that the run could not replace is never noted, and so it stays as it was.
+class TestiProvvisori {
+ public:
+  explicit TestiProvvisori(FileSystem& fs) : fs_(fs) {}
+  TestiProvvisori(const TestiProvvisori&) = delete;
+  TestiProvvisori& operator=(const TestiProvvisori&) = delete;
+  ~TestiProvvisori() {
+    for (const std::string& path : scritti_) {
+      try {
+        fs_.remove(path);
+      } catch (const std::exception&) {
+        // The user hears of the failure that ended the run; the next run replaces this text.
+      }
+    }
+  }
+
+  // Notes a text once it is written.
+  void scritto(std::string path) { scritti_.push_back(std::move(path)); }
+  // The compilation has read and deleted the texts: nothing is left to remove.
+  void letti() { scritti_.clear(); }
+
+ private:
+  FileSystem& fs_;
+  std::vector<std::string> scritti_;
+};
 
 // A recorded status must not pass for success: the files are written as the tables stand,
 // and the last status is reported.
@@ -45,8 +77,13 @@
           trf("Waiting for another run of compila_scenario in the folder '{1}' (at most {2} s)",
               names.folder, kAttesaCartella.count()));
     });
+    // Declared after the lock, so that the texts go while the folder is still held: later they
+    // could be those of the run that waits.
+    TestiProvvisori testi(fs);
     dati_linea(fs, names);
+    testi.scritto(names.linea_txt());
     dati_treno(fs, names);
+    testi.scritto(names.treno_txt());
     dati_note(fs, names);
     dati_rallentamenti(fs, names);
     dati_scheda(fs, names);
@@ -59,7 +96,10 @@
     // A scenario compiled with a fault would replace a good set with a half-filled one: the
     // old files stay, and the message below says why nothing new was written.
     const RouteTables& t = c.scenario;
-    if (t.percorso_creato && t.codice_errore == status::none) scrivi_file_binari(fs, names, t);
+    if (t.percorso_creato && t.codice_errore == status::none) {
+      testi.letti();
+      scrivi_file_binari(fs, names, t);
+    }
   } catch (const std::exception& e) {
     platform.show_message(tr_failure(e));
     return 1;
